The CSV tests for OPC UA variables repeat themselves so much that their point gets lost. The read and write column names are spelled out again in every test, and most rejected lines are typed in full although one or two fields matter. The round trip comparison sits inside nested loops, and a mismatch in a node identity field does not say which variable it belongs to. Please state the shared texts once, let the rejected lines show what is wrong with them, and have each field mismatch name its variable. All present checks and expected messages must stay as strict as they are.

These tests carry a lot of text that says the same thing more than once. The read layout's column names appear in the round trip test, in the header of the rejected-lines test, and inside the message expected for a header that does not fit. The write layout's names appear in the round trip test and again as the header of the test about files that cannot be read to their end. That makes five copies of a list with 16 names, and they are broken across string literals at three different places.

The copies are a maintenance burden because they have to agree, yet nothing makes them agree. If a column were renamed on purpose, someone would have to find each copy, including the one hidden in the middle of an error message. The two layouts also differ in only three names: Var/Array, Start and Length against On Change, On CMD and On Timer. That fact is hard to see when both lists are written in full.

I want one function, Header_Row, that returns the names for either layout. It holds the first six names, then the three that depend on the write flag, then the last seven. It returns the row without a line end, because the users need different endings: the round trip and the rejected lines use CR LF, the third test uses LF alone, and the expected message has no line end at all.

The program already declares Var_Csv_Header(bool write), which returns the same names as a QStringList, and using it would be shorter still. I decide against it. The round trip test checks that the written file starts with the right header, and if the expectation came from the same function that probably feeds the writer, a wrong name would agree with itself. The names therefore stay as literals in the test, and the comment on Header_Row says why.

For the read layout the function gives "Enable,Display Name,Node Type,Node ID,Var Type,Name Space Index," followed by "Var/Array,Start,Length," and then "Time (ms),Position,StartBit,Swap,Swap Word,Swap All,Mnemonic". Joined, that is character for character what the present literals give. With "\r\n" appended it equals the prefix that startsWith looks for today, so the check is exactly as strict as before.

The table of rejected lines has a similar problem. Eight of its nine entries are complete 16-field lines, and the reader has to compare each with the good line to find the field that matters. In the entry for Int128, for instance, the only interesting text is the fifth field, yet it sits among fifteen others. A slip in one of those others would make the line fail for a different reason than intended, and it would be tedious to spot.

I therefore build these lines with Read_Line, which starts from the good line and replaces the cells it is given. The columns are named with the Var_Column constants that opcua_access.h already declares, so an entry reads as the column and its wrong text. Those constants count from 1, so the function subtracts 1 to index the split line. Var_Col_Var_Type is 5 and lands on index 4, which holds "Int16" in the good line.

Take that entry as an example. Today the line is "Y,a,Numeric,1,Int128,0,Variable,0,0,100,0,0,N,N,N," with CR LF; built from the good line it becomes "Y,ok,Numeric,1,Int128,0,Variable,0,0,100,0,0,N,N,N," with CR LF. The only difference is the display name, "ok" instead of "a", and the expected reason, unknown Var Type "Int128", does not mention it. The same holds for the other entries that use "a" today, since none of their reasons quotes the name.

Two entries need attention. The Guid case changes two cells, because "1-2-3" is only judged as a Guid when the node type says Guid, so the function has to accept a list of cells rather than a single one. The line with too few fields cannot come from replacing cells at all, because its fault is the number of fields, so it stays a literal: "Y,few,Numeric,1" with its reason about 4 fields where 16 are expected.

The good line ends in a comma, and the empty Mnemonic after it is the sixteenth field. QByteArray::split keeps that empty last piece, and join puts the comma back, so an unchanged line comes out as it went in. The empty Display Name case puts an empty QByteArray into the second cell, which gives "Y,,Numeric" as today. The join on a list of byte arrays belongs to QByteArrayList, so I include that header explicitly rather than rely on another one bringing it in.

The message about the wrong header needs a small type change. The Stopped member of the case table is a const char*, which cannot safely hold a text assembled from Header_Row. I make it a std::string, which also matches the other side of the comparison, since S already returns one. The other entries convert from their literals without any change, and the assembled message is the same text as the present one, with the read layout's names between the brackets.

The round trip test is awkward in another way. Its comparison sits three loops deep, and the ten checks on the node identity, data type and namespace index print no variable number. If guide2 differed for one variable, the output would give two numbers and leave open which of the variables had failed. Only the column comparison names the variable today.

I move the comparison of two variables into a function of its own, Expect_Same_Variable, and set a SCOPED_TRACE with the variable's index around each call. Every mismatch inside then carries "variable 3", say, together with the "read" or "write" trace that the test already sets. The column message keeps its 1-based column and drops the variable number, which the trace now supplies. I keep the four Guid parts as separate checks instead of comparing Guid() values, because a failure then shows which part is wrong.

The last repetition is the flag texts in Every_Kind, where three lines in a row choose between QStringLiteral("Y") and QStringLiteral("N"). A tiny Y_N function leaves only the divisors 2, 3 and 5 on those lines, and they are what the comment above them talks about. For t = 2 the results are N, Y and Y, as before. No new test case is needed for any of this, because the existing checks are themselves what must keep holding: the same headers, the same reasons, the same stop messages and the same fields compared.

@@ -4,6 +4,7 @@
 #include "opcua/opcua_access.h"
 #include "opcua/opcua_var_csv.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using namespace swx;
@@ -14,6 +15,61 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// The text of a flag that a variable keeps as "Y" or "N".
+QString Y_N(bool set)
+{
+    return set ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The header row of the read or the write layout, without a line end. The names are written out
+// here rather than taken from Var_Csv_Header, so that a renamed or moved column fails the tests.
+QByteArray Header_Row(bool write)
+{
+    // The two layouts differ in three columns only.
+    QByteArray row = "Enable,Display Name,Node Type,Node ID,Var Type,Name Space Index,";
+    row += write ? "On Change,On CMD,On Timer," : "Var/Array,Start,Length,";
+    row += "Time (ms),Position,StartBit,Swap,Swap Word,Swap All,Mnemonic";
+    return row;
+}
+
+// A cell of a line: its data column, counted from 1 as in Var_Column, and the text it holds.
+struct Line_Cell {
+    int Column;
+    QByteArray Text;
+};
+
+// A line of the read layout, ending with CR LF. It is a good line except for the given cells,
+// which replace its own, so a test names only what is wrong with its line.
+QByteArray Read_Line(const std::vector<Line_Cell>& changed = {})
+{
+    // The empty Mnemonic after the last comma is the 16th field.
+    QByteArrayList cells = QByteArray("Y,ok,Numeric,1,Int16,0,Variable,0,0,100,0,0,N,N,N,").split(',');
+    for (const Line_Cell& c : changed) cells[c.Column - 1] = c.Text;
+    return cells.join(',') + "\r\n";
+}
+
+// Checks that b, read back from the file, holds what a held when it was written.
+void Expect_Same_Variable(const TOPC_UA_Variable& a, const TOPC_UA_Variable& b, bool write)
+{
+    // Comparing the rows column by column covers every text as the table shows it. A failure names
+    // the 1-based column.
+    const Var_Row ra = Variable_To_Row(a, write), rb = Variable_To_Row(b, write);
+    for (int c = 0; c < Var_Table_Columns; ++c)
+        EXPECT_EQ(S(ra[std::size_t(c)]), S(rb[std::size_t(c)])) << "column " << c + 1;
+    // The node identity and data type fields are compared one by one as well. A variable whose
+    // texts read back equal but whose parsed fields differ still fails.
+    EXPECT_EQ(a.identifierType, b.identifierType);
+    EXPECT_EQ(a.numeric, b.numeric);
+    EXPECT_EQ(S(a.stringname), S(b.stringname));
+    EXPECT_EQ(S(a.byteString), S(b.byteString));
+    EXPECT_EQ(a.guide1, b.guide1);
+    EXPECT_EQ(a.guide2, b.guide2);
+    EXPECT_EQ(a.guide3, b.guide3);
+    EXPECT_EQ(a.guide4, b.guide4);
+    EXPECT_EQ(a.dataType, b.dataType);
+    EXPECT_EQ(a.nameSpaceIndex, b.nameSpaceIndex);
 }
 
 // One variable per variable type, cycling through the node types, with texts that need quoting.
@@ -49,9 +105,9 @@
             // The divisors 2, 3 and 5 give the three flags different patterns, for example N,N,N
             // for t = 0 and N,Y,Y for t = 2. A column read into the wrong field would therefore
             // not compare equal.
-            v.OnChange = t % 2 ? QStringLiteral("Y") : QStringLiteral("N");
-            v.OnCMD = t % 3 ? QStringLiteral("Y") : QStringLiteral("N");
-            v.OnTimer = t % 5 ? QStringLiteral("Y") : QStringLiteral("N");
+            v.OnChange = Y_N(t % 2);
+            v.OnCMD = Y_N(t % 3);
+            v.OnTimer = Y_N(t % 5);
         } else {
             v.OnChange = v.OnCMD = v.OnTimer = QStringLiteral("N");
             v.VarArray = t % 2 ? QStringLiteral("Array") : QStringLiteral("Variable");
@@ -80,61 +136,42 @@
         const std::vector<TOPC_UA_Variable> list = Every_Kind(write);
         const QByteArray csv = Variables_To_Csv(list, write);
         // The header row must name the columns of the chosen layout, in order, ending with CR LF.
-        EXPECT_TRUE(csv.startsWith(write ? "Enable,Display Name,Node Type,Node ID,Var Type,Name Space Index,On Change,On CMD,"
-                                           "On Timer,Time (ms),Position,StartBit,Swap,Swap Word,Swap All,Mnemonic\r\n"
-                                         : "Enable,Display Name,Node Type,Node ID,Var Type,Name Space Index,Var/Array,Start,"
-                                           "Length,Time (ms),Position,StartBit,Swap,Swap Word,Swap All,Mnemonic\r\n"));
+        const QByteArray head = Header_Row(write) + "\r\n";
+        EXPECT_TRUE(csv.startsWith(head));
         // There is room for 1024 variables, well above the 15 written, so none are left out.
         const Var_Csv_Result back = Csv_To_Variables(csv, write, 1024);
         EXPECT_TRUE(back.Report().isEmpty()) << S(back.Report().join(QLatin1Char('\n')));
         ASSERT_EQ(back.Variables.size(), list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const TOPC_UA_Variable& a = list[i];
-            const TOPC_UA_Variable& b = back.Variables[i];
-            // Comparing the rows column by column covers every text as the table shows it. A
-            // failure names the variable and the 1-based column.
-            const Var_Row ra = Variable_To_Row(a, write), rb = Variable_To_Row(b, write);
-            for (int c = 0; c < Var_Table_Columns; ++c)
-                EXPECT_EQ(S(ra[std::size_t(c)]), S(rb[std::size_t(c)])) << "variable " << i << " column " << c + 1;
-            // The node identity and data type fields are compared one by one as well. A variable
-            // whose texts read back equal but whose parsed fields differ still fails.
-            EXPECT_EQ(a.identifierType, b.identifierType);
-            EXPECT_EQ(a.numeric, b.numeric);
-            EXPECT_EQ(S(a.stringname), S(b.stringname));
-            EXPECT_EQ(S(a.byteString), S(b.byteString));
-            EXPECT_EQ(a.guide1, b.guide1);
-            EXPECT_EQ(a.guide2, b.guide2);
-            EXPECT_EQ(a.guide3, b.guide3);
-            EXPECT_EQ(a.guide4, b.guide4);
-            EXPECT_EQ(a.dataType, b.dataType);
-            EXPECT_EQ(a.nameSpaceIndex, b.nameSpaceIndex);
+            // The trace names the variable in every failure of the comparison.
+            SCOPED_TRACE(::testing::Message() << "variable " << i);
+            Expect_Same_Variable(list[i], back.Variables[i], write);
         }
     }
 }
 
 TEST(Var_Csv, BadLinesAreRejectedWithTheirNumberAndTheRestIsRead)
 {
-    // Header of the read layout; every line below must have its 16 columns.
-    const QByteArray head = "Enable,Display Name,Node Type,Node ID,Var Type,Name Space Index,Var/Array,Start,Length,"
-                            "Time (ms),Position,StartBit,Swap,Swap Word,Swap All,Mnemonic\r\n";
+    const QByteArray head = Header_Row(false) + "\r\n";
     // A good line comes before each bad one, so every rejection must leave the reading of the next
     // line intact.
-    const QByteArray good = "Y,ok,Numeric,1,Int16,0,Variable,0,0,100,0,0,N,N,N,\r\n";
-    // Each case pairs a line with the exact reason text the reader must give for it.
+    const QByteArray good = Read_Line();
+    // Each case pairs a line with the exact reason text the reader must give for it. The first
+    // line has too few fields; each of the others is the good line with the named cells changed.
     const struct {
         QByteArray Line;
         const char* Reason;
     } bad[] = {
         {"Y,few,Numeric,1\r\n", "4 fields where 16 are expected"},
-        {"Y,,Numeric,1,Int16,0,Variable,0,0,100,0,0,N,N,N,\r\n", "the Display Name is empty"},
-        {"X,a,Numeric,1,Int16,0,Variable,0,0,100,0,0,N,N,N,\r\n", "Enable must be Y or N, not \"X\""},
-        {"Y,a,Opaque,1,Int16,0,Variable,0,0,100,0,0,N,N,N,\r\n", "unknown Node Type \"Opaque\""},
-        {"Y,a,Numeric,-1,Int16,0,Variable,0,0,100,0,0,N,N,N,\r\n", "Node ID \"-1\" is no number from 0 to 4294967295"},
-        {"Y,a,Guid,1-2-3,Int16,0,Variable,0,0,100,0,0,N,N,N,\r\n",
+        {Read_Line({{Var_Col_Display_Name, QByteArray()}}), "the Display Name is empty"},
+        {Read_Line({{Var_Col_Enable, "X"}}), "Enable must be Y or N, not \"X\""},
+        {Read_Line({{Var_Col_Node_Type, "Opaque"}}), "unknown Node Type \"Opaque\""},
+        {Read_Line({{Var_Col_Node_ID, "-1"}}), "Node ID \"-1\" is no number from 0 to 4294967295"},
+        {Read_Line({{Var_Col_Node_Type, "Guid"}, {Var_Col_Node_ID, "1-2-3"}}),
          "Node ID \"1-2-3\" is no Guid of the form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX"},
-        {"Y,a,Numeric,1,Int128,0,Variable,0,0,100,0,0,N,N,N,\r\n", "unknown Var Type \"Int128\""},
-        {"Y,a,Numeric,1,Int16,65536,Variable,0,0,100,0,0,N,N,N,\r\n", "Name Space Index \"65536\" is no number from 0 to 65535"},
-        {"Y,a,Numeric,1,Int16,0,Vector,0,0,100,0,0,N,N,N,\r\n", "Var/Array must be Variable or Array, not \"Vector\""},
+        {Read_Line({{Var_Col_Var_Type, "Int128"}}), "unknown Var Type \"Int128\""},
+        {Read_Line({{Var_Col_Name_Space, "65536"}}), "Name Space Index \"65536\" is no number from 0 to 65535"},
+        {Read_Line({{Var_Col_Var_Array, "Vector"}}), "Var/Array must be Variable or Array, not \"Vector\""},
     };
     QByteArray file = head;
     for (const auto& b : bad) file += good + b.Line;
@@ -161,8 +198,7 @@
 {
     // This header and good line end with LF alone, and the byte order mark case below reads its
     // line. So lines with a bare newline are accepted too.
-    const QByteArray head = "Enable,Display Name,Node Type,Node ID,Var Type,Name Space Index,On Change,On CMD,On Timer,"
-                            "Time (ms),Position,StartBit,Swap,Swap Word,Swap All,Mnemonic\n";
+    const QByteArray head = Header_Row(true) + "\n";
     // The Time (ms) field is empty here, and the byte order mark case still reads this line, so an
     // empty time is accepted in the write layout.
     const QByteArray good = "Y,ok,Numeric,1,Int16,0,N,N,N,,0,0,N,N,N,\n";
@@ -172,13 +208,14 @@
         QByteArray File;
         bool Write;
         std::size_t Read;
-        const char* Stopped;
+        std::string Stopped;
     } cases[] = {
         {head + good + "Y,\"open,Numeric\n" + good, true, 1, "line 3: a quoted field is never closed; the lines from there on were not read"},
         {head + good + "Y,\"a\"b,Numeric\n", true, 1, "line 3: text follows a closing quote; the lines from there on were not read"},
+        // The message lists the columns of the layout asked for, not those found in the file.
         {head + good, false, 0,
-         "line 1: the header row does not name the columns of this table (Enable,Display Name,Node Type,Node ID,Var Type,"
-         "Name Space Index,Var/Array,Start,Length,Time (ms),Position,StartBit,Swap,Swap Word,Swap All,Mnemonic); nothing was read"},
+         "line 1: the header row does not name the columns of this table (" + Header_Row(false).toStdString() +
+             "); nothing was read"},
         {QByteArray("\xEF\xBB\xBF") + head + good, true, 1, ""},
         {head + "Y,\xff\xfe,Numeric\n", true, 0, "the file is not UTF-8 text; nothing was read"},
         {"", true, 0, "line 1: the header row is missing"},
